`GetInsideVehicle` and `GetOutsideVehicle` each spell out the same handover steps with opposite values: the model's relay and capsule, its placement at the seat or exit, a hidden driver with the vehicle's tags, and the drawn weapon. Nothing ties the two copies together, so a change to one can easily miss the other and leave a player who got out with, say, a trigger capsule or a wrongly tagged vehicle. Each of these steps should be described once and used in both directions. Getting in and out must behave exactly as it does today.

Getting into a vehicle and getting out of it are mirror operations, but the present code writes several of their shared steps twice. On the way in, the model's `KxActorUtils` is disabled and the capsule becomes a trigger. On the way out the same two statements appear with the booleans flipped. The weapon follows the same pattern: `Armed` and `EquipWeapon` both receive false in one function and true in the other.

The hidden driver is the case where the mirroring is hardest to see. When the vehicle does not show its driver, getting in deactivates the model and copies the model's tag to the vehicle object and to the vehicle controller's object. Getting out reactivates the model and gives both objects `tag::Vehicles` again. Nothing here is wrong today. The weakness is that whoever adds a third tagged object, or another collider setting, has to remember the opposite half in a different function.

I want one helper per paired step, with a boolean for the direction. The anonymous namespace already works this way: `setAnimatorDriving` takes a `driving` flag and serves both directions. Following that pattern keeps the class declaration untouched, which matters because a new private member function would need a header change. The helpers are free functions, so they cannot reach private members such as `m_Capsule`. The controller therefore passes in the handles or objects they need.

`setModelDriving` takes the relay and capsule handles, and tests each one separately as the present statements do, so a model without a relay still gets its capsule changed. With `driving` true, `setEnabled` receives false and `isTrigger` becomes true. With `driving` false, both values are reversed. `placeAt` copies one object's world position and rotation to the model, and serves both the seat and the exit point. Parenting to the seat stays at the call site, because it is not part of what the two directions share.

`setDriverHidden` covers the model's active state and the two tags. It keeps the present order: the model changes its active state first, then the vehicle object is tagged, then the controller's object. Suppose the model is tagged "Player" and the vehicle hides its driver. Today, getting in leaves the model inactive and both vehicle objects tagged "Player". With `hidden` true the helper picks `body.tag()`, which is the same "Player", and writes it to the same two objects. On the way out, `hidden` is false, so the model becomes active and both objects receive `tag::Vehicles`, as now.

One detail differs inside that helper: it resolves the controller from `vehicle.controller` instead of receiving a pointer that was resolved earlier. Both functions take their `vehicleController` pointer from that same handle, so the result is the same unless a callback triggered by `setActive` replaces the vehicle's controller, which I consider very unlikely. Resolving the handle after the activation also avoids holding a raw pointer across those callbacks. The null test that only the exit path has today moves into the helper. It does no harm on the way in, where the present code dereferences the controller directly and so already relies on it being there.

For the weapon, `setWeaponDrawn` sets `Armed` before it calls `EquipWeapon`, as both copies do now. I leave `wasArmed` with the callers, because its logic is not symmetric: getting in sets it only when the weapon is drawn, while getting out clears it before looking for the inventory. A player who gets in with `Armed` false therefore keeps `wasArmed` as it was, and `EquipWeapon` is not called in either direction. A player who gets in with `Armed` true ends up with `Armed` false in the seat and true again outside, both before and after this work.

I considered folding everything into one large function with a direction flag, but that would go too far. The rigid body is destroyed on the way in and a fresh one is configured on the way out. The animator's "driving" flag on exit is cleared only if it is set. Merging those would replace visible duplication with branches that have little in common. Small helpers remove only the parts that really are opposites, and the order of steps in each function stays readable.

Callers are not affected. The vehicle controller still calls `GetOutsideVehicle` on the leaving driver, and the input step still reaches `vehicleInput`; neither signature changes. The new functions have internal linkage, so no other source file can see them.

A test should pin down the round trip. After getting in, it should check that the relay is disabled, the capsule is a trigger, the model is at the seat and a drawn weapon is put away. After getting out, it should check the reverse, with the model at the exit point. A second case needs a vehicle whose `showDriver` is false, checking the model's active state and both tags in each direction. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -41,6 +41,32 @@
     animator->setInt("vehicleType", 0);
 }
 
+// Moves the model to the position and rotation of `spot`; its parent stays.
+void placeAt(SceneObject& body, const SceneObject& spot) {
+    body.node().setPositionAndRotation(spot.node().position(), spot.node().rotation());
+}
+
+// While the player drives, the model's relay is off and its capsule is a trigger.
+void setModelDriving(const Ref<KxActorUtils>& relay, const Ref<CapsuleCollider>& capsule, bool driving) {
+    if (KxActorUtils* utils = relay.get()) utils->setEnabled(!driving);
+    if (CapsuleCollider* collider = capsule.get()) collider->isTrigger = driving;
+}
+
+// For a vehicle that does not show its driver: while the model is hidden, the vehicle and its
+// controller carry the model's tag; afterwards they are tagged as a vehicle again.
+void setDriverHidden(SceneObject& body, KxVehicle& vehicle, bool hidden) {
+    body.setActive(!hidden);
+    const std::string vehicleTag = hidden ? body.tag() : std::string(tag::Vehicles);
+    vehicle.object().setTag(vehicleTag);
+    if (KxVehicleController* controller = vehicle.controller.get()) controller->object().setTag(vehicleTag);
+}
+
+// Draws the active weapon or puts it away.
+void setWeaponDrawn(KxCharacterInventory& inventory, bool drawn) {
+    inventory.Armed = drawn;
+    inventory.EquipWeapon(drawn);
+}
+
 ObjectRef at(const std::vector<ObjectRef>& list, size_t index) {
     return index < list.size() ? list[index] : ObjectRef();
 }
@@ -88,18 +114,16 @@
         rigidBody->setUseGravity(false);
         world().destroyImmediate(*rigidBody);
     }
-    if (KxActorUtils* utils = characterUtils.get()) utils->setEnabled(false);
-    if (CapsuleCollider* capsule = m_Capsule.get()) capsule->isTrigger = true;
+    setModelDriving(characterUtils, m_Capsule, true);
 
     if (SceneObject* seat = vehicle->driverLocation.get()) {
-        body->node().setPositionAndRotation(seat->node().position(), seat->node().rotation());
+        placeAt(*body, *seat);
         body->node().setParent(seat);
     }
     KxCharacterInventory* inventory = characterInventory.get();
     if (inventory && inventory->Armed) {
         wasArmed = true;
-        inventory->Armed = false;
-        inventory->EquipWeapon(false);
+        setWeaponDrawn(*inventory, false);
     }
 
     showMarker(currentPlayerSelection, false);
@@ -118,9 +142,7 @@
                               at(vehicle->feetIKPos, 0), at(vehicle->feetIKPos, 1));
         }
     } else {
-        body->setActive(false);
-        vehicle->object().setTag(body->tag());
-        vehicleController->object().setTag(body->tag());
+        setDriverHidden(*body, *vehicle, true);
     }
     vehicle->object().setLayer(world().layers().indexOf(layer::PlayerCharacter));
 
@@ -157,18 +179,14 @@
     rigidBody->setDrag(drivenBodyDrag_);
     rigidBody->setAngularDrag(drivenBodyAngularDrag_);
     m_Rigidbody = rigidBody;
-    if (KxActorUtils* utils = characterUtils.get()) utils->setEnabled(true);
-    if (CapsuleCollider* capsule = m_Capsule.get()) capsule->isTrigger = false;
-
-    if (const SceneObject* exit = vehicle ? vehicle->outDriverPos.get() : nullptr)
-        body->node().setPositionAndRotation(exit->node().position(), exit->node().rotation());
+    setModelDriving(characterUtils, m_Capsule, false);
+
+    if (const SceneObject* exit = vehicle ? vehicle->outDriverPos.get() : nullptr) placeAt(*body, *exit);
     showMarker(currentPlayerSelection, true);
     if (vehicleController) showMarker(vehicleController->currentPlayerSelection, false);
 
     if (vehicle && !vehicle->showDriver) {
-        body->setActive(true);
-        vehicle->object().setTag(tag::Vehicles);
-        if (vehicleController) vehicleController->object().setTag(tag::Vehicles);
+        setDriverHidden(*body, *vehicle, false);
     } else if (Animator* animator = charAnimator.get(); animator && animator->getBool("driving")) {
         setAnimatorDriving(animator, false);
     }
@@ -194,10 +212,7 @@
     insideVehicle = false;
     if (wasArmed) {
         wasArmed = false;
-        if (KxCharacterInventory* inventory = characterInventory.get()) {
-            inventory->Armed = true;
-            inventory->EquipWeapon(true);
-        }
+        if (KxCharacterInventory* inventory = characterInventory.get()) setWeaponDrawn(*inventory, true);
     }
     if (KxCharacter* owner = character.get()) owner->canBeDamaged = true;
 }
